A key pressed while a directory or archive side loads should be able to stop the load. Today the display is not asked for a key once the listing is scanned. A user who wants out must sit through a warning for every unreadable subdirectory and then the sort, and the load still reports success. Once the scan is over, a waiting key should make the load fail with the existing stopped reason. The same applies to a key pressed during the subdirectory warnings or the sort. Trees that are walked directory by directory must keep printing all their warnings.

The listing branch of `CompareSide::load` goes straight from a successful scan to the warnings, then to `listing->sort`, then to `LOAD_OK`. It uses `display` only to clear the status line before a warning. Nothing in that stretch asks whether a key was pressed, although the comment on `load` already names `LOAD_STOPPED` among the reasons for a failure. A user who presses a key while a large listing loads therefore gets a successful load and all the work that follows it.

The warnings make this worse. `warnUnreadableDirectories` prints one line for each unreadable entry in the chain, so a tree with many protected subdirectories can fill the screen with no way to end it. I want the listing load to look for a key at three kinds of points: when the scan has returned, after each subdirectory warning, and when the sort is done. In all of these cases it returns -1 with `loadFailure` set to `LOAD_STOPPED`, which the caller can tell apart from an unreadable path.

I ask through `pollKey` rather than `progress`. `progress` also wants a total and a done count, and it probably moves the dots of the status line. This code has no meaningful fraction to report between a finished scan and a sort. `pollKey` returns 0 when no key is waiting and otherwise reads one key, which is all I need. A small helper, `keyAsksToStop`, wraps the call together with the null check, because `load` may be given no display. Without a display the load runs to its end as it does now.

The scan itself still runs to its end. It is called with a path and options and has no display to ask, so a key pressed during the scan is noticed when the scan returns. That is still worth having, since the key then saves the warnings, the sort and probably the rest of the comparison. It also suits a listing prepared by `scanAhead`, which the driver uses for the second side and which must print nothing: the key is looked for in `load`, not in the scan done ahead.

`warnUnreadableDirectories` has a second caller, `takeWalkedTree`, which returns nothing and is documented as unable to fail, with a warning for each unreadable directory. If that path read a key and cut the warnings short, the user would lose lines and nobody would learn why. So the function takes a `stoppable` argument and returns whether it got through the chain. `load` passes true and acts on the result, while `takeWalkedTree` passes false, so no key is read there.

Take a damaged tree with two unreadable subdirectories and a display whose first `pollKey` gives 27. Under the present lines both warnings are printed, the listing is sorted, and `load` returns 0 with `LOAD_OK`. Under the new lines no warning is printed, the sort is skipped, and `load` returns -1 with `LOAD_STOPPED`. If `pollKey` gives 0 first and 27 second, the first subdirectory is warned about, the second is not, and the result is again -1 with `LOAD_STOPPED`.

A few cases need care. A failed scan returns before any key is read, so its own reason is kept and is not replaced by a stop. When the load stops right after the scan, `damaged` stays false, which agrees with no warning having been printed. The listing stays attached after a stop, possibly unsorted, and that fits the existing rule that partly loaded content remains until the next `freeContent`. A damaged archive gives a single warning line, so it needs no check of its own: the one after the sort follows soon enough.

A test should use a display with a scripted list of `pollKey` answers. It should pin the stop right after the scan, the stop between two warnings, and the stop after the sort, each giving -1 and `LOAD_STOPPED`. It should also check that a display that always answers 0, and a null display, still give 0 and `LOAD_OK` with every warning printed. Finally, `takeWalkedTree` with a key waiting should print all its warnings and leave the key unread.

@@ -73,12 +73,19 @@
     reportLine("Warning", side.displayName(), 0, text.text());
 }
 
+// True when a key was waiting on the display, which reads it: the user asks the load to
+// stop. False without a display. Cannot fail.
+static bool keyAsksToStop(ProgressDisplay* display) {
+    return display != nullptr && display->pollKey() != 0;
+}
+
 // Prints a warning line for each subdirectory of the side's tree that could not be
 // read, naming it by its path and a separator after it: the host path in the Linux
-// view, else the DOS path; clears the status line first when there is one. Cannot fail.
-static void warnUnreadableDirectories(const CompareSide& side, const DirListing& listing,
+// view, else the DOS path; clears the status line first when there is one. When
+// stoppable, a key read after a line ends the warnings: false then, else true.
+static bool warnUnreadableDirectories(const CompareSide& side, const DirListing& listing,
                                       const DirEntry* first, bool linuxView,
-                                      ProgressDisplay* display) {
+                                      ProgressDisplay* display, bool stoppable) {
     String text(&MSG_DIRECTORY_UNREADABLE);
     for (const DirEntry* entry = first; entry != nullptr; entry = entry->next) {
         if (!entry->unreadable)
@@ -100,7 +107,10 @@
         }
         reportLine("Warning", name.text() != nullptr ? name.text() : entry->sourceName(), 0,
                    text.text());
-    }
+        if (stoppable && keyAsksToStop(display))
+            return false;
+    }
+    return true;
 }
 
 // The options of the scan of a listing side under the settings: a tree under /R (the
@@ -115,7 +125,9 @@
 // with loadFailure saying why (LOAD_UNREADABLE, LOAD_STOPPED, LOAD_TOO_MANY_LINES,
 // LOAD_TOO_MANY_ENTRIES, LOAD_NO_MEMORY or, in the Linux view, LOAD_TOO_LARGE); partly loaded content stays attached until
 // the next freeContent. An archive that names members the scan could not list
-// loads with what was read, sets damaged and is reported by one warning line.
+// loads with what was read, sets damaged and is reported by one warning line. A key
+// waiting when a listing has been scanned, after the warning line of one of its
+// subdirectories or when it has been sorted stops the load (LOAD_STOPPED).
 int CompareSide::load(const Settings* settings, ProgressDisplay* display) {
     static const Settings defaults;
     if (settings == nullptr)
@@ -146,15 +158,24 @@
                                               : LOAD_UNREADABLE;
             return -1;
         }
-        if (listing->damaged) {
+        bool stopped = keyAsksToStop(display);  // the scan itself asks for no key
+        if (listing->damaged && !stopped) {
             damaged = true;
             if (listing->fromArchive)
                 warnDamagedArchive(*this, display);
             else
-                warnUnreadableDirectories(*this, *listing, listing->first,
-                                          (settings->flags & LINUX_VIEW) != 0, display);
-        }
-        listing->sort(settings->entryOrder);
+                stopped = !warnUnreadableDirectories(*this, *listing, listing->first,
+                                                     (settings->flags & LINUX_VIEW) != 0,
+                                                     display, true);
+        }
+        if (!stopped) {
+            listing->sort(settings->entryOrder);
+            stopped = keyAsksToStop(display);
+        }
+        if (stopped) {
+            loadFailure = LOAD_STOPPED;
+            return -1;
+        }
         loadFailure = LOAD_OK;
         return 0;
     }
@@ -179,7 +200,7 @@
     listing = kept;
     damaged = unreadable != nullptr;
     if (damaged)
-        warnUnreadableDirectories(*this, *kept, unreadable, true, display);
+        warnUnreadableDirectories(*this, *kept, unreadable, true, display, false);
     loadFailure = LOAD_OK;
 }
 
